CBankFileCheck::Check accepts a maximum size and should answer SYNTHERR_OUTOFMEM for a larger file, but the bank file tests never pass one. An off-by-one error, a comparison with the sample data instead of the file, or a changed order of refusals would go unnoticed. Please cover the limit for banks and SoundFonts: refused one byte below the file's length, unaffected at exactly that length, judged after the path but before the contents, and applied to a single call only. Existing checks must stay as they are, and the checker itself should not change.

CBankFileCheck::Check takes two parameters, a path and a maxSize that defaults to UINT64_MAX. The fixture's Check takes only the bytes, writes them to bank.94b and passes the path alone. Every test that goes through this helper therefore runs with the default limit, which no temporary file can exceed. The direct calls to m_check.Check around the places I want to extend also pass nothing but a path. The SYNTHERR_OUTOFMEM answer has no coverage there.

The header states the contract precisely enough to test. SYNTHERR_FILENOTFOUND comes first, for a null path or one that does not name a readable regular file. SYNTHERR_OUTOFMEM comes second, when the file is larger than maxSize and before any of it is read. SYNTHERR_INVCOM comes third, for a broken structure or a SoundFont without sample data. That gives me three things to pin down: where the boundary is, which quantity is compared, and the order of the answers.

The boundary matters most, because it is the easiest to get wrong. "Larger than" means that a file of exactly maxSize bytes is still accepted. Take the ORCHESTR bank, whose length is 26 + 22 + 1000 = 1048 bytes. Today it is checked without a limit and gives SYNTH_OK, and that result would be the same if the checker compared with "greater or equal". With the new checks, a limit of 1047 must give SYNTHERR_OUTOFMEM and a limit of 1048 must give SYNTH_OK, so such a slip would fail.

The same pair of checks is useful for almost every file these tests already build, so I put it into one fixture method, ExpectLimitAtLength. It writes the file once, checks it with a limit one byte below its length, and then checks it with a limit equal to its length. The caller passes the code expected in the second case. Repeating both calls by hand in every test would be longer, and it would be easy to mistype one of the lengths.

The order inside that method is deliberate. The call at the exact length comes last, so after it m_check holds the result of an ordinary check made under a limit. A test can then compare Name and Size straight away and show that a sufficient limit leaves both values alone. The ORCHESTR case and the SoundFont case named Warm Strings do this.

The empty file needs special care. Its length is zero, so no limit lies below it, and subtracting one from an unsigned zero would wrap to a huge value and make the expectation wrong. The method therefore skips the lower check when the bytes are empty. The second check still runs with a limit of zero. An empty file is not larger than zero bytes, so the answer there must be SYNTHERR_INVCOM.

The malformed banks are the natural place to test the order of the second and third answers. Each of them gives SYNTHERR_INVCOM today. With a limit one byte below the length, each non-empty one must give SYNTHERR_OUTOFMEM instead, because the length is judged before the contents. The truncated SoundFonts in the cut.sf2 loop get the same treatment, so the order is covered for both formats.

For the first answer I extend the test of paths that cannot be opened. A null path, a missing file and the directory itself are checked again with a limit of zero, the strictest limit there is. All three must still give SYNTHERR_FILENOTFOUND. The directory is the most interesting of them, because a file system may report a non-zero size for it, and a checker that compared sizes before the file type would answer differently.

SoundFonts raise the question of which size is compared. For a version 2 font, Size gives the size of the smpl chunk, and the existing test already asserts that this is smaller than the file. A checker that compared the limit with that value would look reasonable and would still be wrong according to the header. I therefore pass named.SampleDataSize() as the limit and expect SYNTHERR_OUTOFMEM. The version 3 file, where Size is the whole file, gets the pair of checks at its length too.

A separate test uses a bank with plain numbers. Its lists end at offset 30 and 1000 bytes of sample data follow, so the file is 1030 bytes long. Limits of 0, 26, 30 and 1029 must all be refused. The values 26 and 30 are the ends of the header and of the lists, so the test shows that the sample data counts. Limits of 1030, 1031, 2^32 and UINT64_MAX must be accepted with a Size of 1030.

The value 2^32 is there for a reason. maxSize is a uint64_t, and 2^32 has only zeros in its low 32 bits. If the limit were ever narrowed to 32 bits, it would become zero and the small bank would be refused. UINT64_MAX would not reveal this, because narrowing it still leaves a very large number.

The lists are read in blocks of BLOCK_SIZE, so I also want files whose lengths are one byte below, equal to and one byte above a block. The limit should not depend on how the file is read. The existing loop over terminators near the end of a block gets the pair of checks as well, where the lists themselves reach that far into the file.

One checker object serves several calls, so a limit must not carry over. A 226-byte bank is refused under a limit of 100, a 30-byte bank then passes under the same limit, and the large bank passes once no limit is given. After each accepted call, Name and Size must belong to the file just checked. I do not assert what they hold directly after SYNTHERR_OUTOFMEM, because the header promises nothing about that, and a test should not turn a guess into a requirement.

No existing expectation goes away. The fixture's Check gains a defaulted second parameter, so its present calls keep their meaning. Inside loops I use SCOPED_TRACE, so that a failure in the shared method still names the case it came from. I include cstdint because the fixture now uses UINT64_MAX itself, and the opening comment has to mention the limit. The expectations rest on the header's contract, and if one of them fails, the implementation probably has to be compared with that contract first.

@@ -2,7 +2,8 @@
  * Tests the check of bank and SoundFont files. Each case writes bytes to a temporary file, passes
  * its path to CBankFileCheck::Check, and compares the returned code and the Name and Size kept
  * from that call. Bank files are built from a 26-byte header and two lists of 6-byte records, and
- * each list ends with FF FF at a record position.
+ * each list ends with FF FF at a record position. A case may also pass a size limit, which is
+ * compared with the length of the whole file before its contents are judged.
  */
 #include "BankFileCheck.h"
 #include "SoundFontWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -40,9 +42,23 @@
 class BankFileCheckTest : public ::testing::Test
 {
 protected:
-    uint16_t Check(const std::vector<uint8_t>& bytes)
+    uint16_t Check(const std::vector<uint8_t>& bytes, uint64_t maxSize = UINT64_MAX)
     {
-        return m_check.Check(m_dir.WriteBytes("bank.94b", bytes).c_str());
+        return m_check.Check(m_dir.WriteBytes("bank.94b", bytes).c_str(), maxSize);
+    }
+
+    // Checks the file with a limit one byte below its length, which refuses it as too large
+    // whatever it holds, and then with a limit of exactly its length, which gives
+    // codeWithinLimit. The second call comes last, so Name and Size are those it kept.
+    void ExpectLimitAtLength(const std::string& fileName, const std::vector<uint8_t>& bytes,
+                             uint16_t codeWithinLimit)
+    {
+        const std::string path = m_dir.WriteBytes(fileName, bytes);
+        // No limit lies below the length of an empty file.
+        if (!bytes.empty()) {
+            EXPECT_EQ(m_check.Check(path.c_str(), bytes.size() - 1), SYNTHERR_OUTOFMEM);
+        }
+        EXPECT_EQ(m_check.Check(path.c_str(), bytes.size()), codeWithinLimit);
     }
 
     CTempDir m_dir;
@@ -63,6 +79,11 @@
     // although they are all 0xFF.
     lists.resize(lists.size() + 1000, 0xFF);
     EXPECT_EQ(Check(Bank("ORCHESTR", lists)), SYNTH_OK);
+    EXPECT_EQ(m_check.Name(), "ORCHESTR");
+    EXPECT_EQ(m_check.Size(), 26u + 22u + 1000u);
+
+    // A limit that the file just meets changes nothing about what is kept.
+    ExpectLimitAtLength("bank.94b", Bank("ORCHESTR", lists), SYNTH_OK);
     EXPECT_EQ(m_check.Name(), "ORCHESTR");
     EXPECT_EQ(m_check.Size(), 26u + 22u + 1000u);
 }
@@ -83,6 +104,9 @@
         EXPECT_EQ(Check(bytes), SYNTHERR_INVCOM) << what;
         // Each refusal leaves Size at 0.
         EXPECT_EQ(m_check.Size(), 0u) << what;
+        // The length is judged first, so a limit below it hides what is wrong with the lists.
+        SCOPED_TRACE(what);
+        ExpectLimitAtLength("bank.94b", bytes, SYNTHERR_INVCOM);
     }
 }
 
@@ -101,6 +125,8 @@
         std::vector<uint8_t> lists(static_cast<std::size_t>(terminator - 26), 0);
         lists.insert(lists.end(), {0xFF, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(Check(Bank("X", lists)), SYNTH_OK) << terminator;
+        SCOPED_TRACE(terminator);
+        ExpectLimitAtLength("bank.94b", Bank("X", lists), SYNTH_OK);
         // The same bytes one past a record position are no terminator.
         lists.insert(lists.end() - 4, 0);
         lists.insert(lists.end(), {0});
@@ -113,6 +139,11 @@
     EXPECT_EQ(m_check.Check(nullptr), SYNTHERR_FILENOTFOUND);
     EXPECT_EQ(m_check.Check(m_dir.Path("missing.94b").c_str()), SYNTHERR_FILENOTFOUND);
     EXPECT_EQ(m_check.Check(m_dir.Path("").c_str()), SYNTHERR_FILENOTFOUND);
+
+    // The path is judged before any length, so even a limit of zero bytes gives the same answer.
+    EXPECT_EQ(m_check.Check(nullptr, 0), SYNTHERR_FILENOTFOUND);
+    EXPECT_EQ(m_check.Check(m_dir.Path("missing.94b").c_str(), 0), SYNTHERR_FILENOTFOUND);
+    EXPECT_EQ(m_check.Check(m_dir.Path("").c_str(), 0), SYNTHERR_FILENOTFOUND);
 }
 
 TEST_F(BankFileCheckTest, SoundFontsAreNamedByTheirOwnNameAndTakeTheirSampleData)
@@ -126,6 +157,13 @@
     EXPECT_EQ(m_check.Size(), named.SampleDataSize());
     EXPECT_LT(m_check.Size(), bytes.size());
 
+    // The limit is on the file: room for the sample data alone is too little.
+    EXPECT_EQ(m_check.Check(m_dir.WriteBytes("strings.sf2", bytes).c_str(), named.SampleDataSize()),
+              SYNTHERR_OUTOFMEM);
+    ExpectLimitAtLength("strings.sf2", bytes, SYNTH_OK);
+    EXPECT_EQ(m_check.Name(), "Warm Strings");
+    EXPECT_EQ(m_check.Size(), named.SampleDataSize());
+
     CSoundFontWriter unnamed;
     unnamed.AddPreset("Violin", 0, 40);
     // Without a name of its own, the font is named after its file, without the extension.
@@ -138,6 +176,7 @@
     compressed[ChunkAt(compressed, "ifil") + 8] = 3;
     EXPECT_EQ(m_check.Check(m_dir.WriteBytes("strings.sf3", compressed).c_str()), SYNTH_OK);
     EXPECT_EQ(m_check.Size(), compressed.size());
+    ExpectLimitAtLength("strings.sf3", compressed, SYNTH_OK);
 }
 
 TEST_F(BankFileCheckTest, ASoundFontWithoutAllItsSampleDataIsRefused)
@@ -152,7 +191,60 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + end);
         EXPECT_EQ(m_check.Check(m_dir.WriteBytes("cut.sf2", cut).c_str()), SYNTHERR_INVCOM) << end;
         EXPECT_EQ(m_check.Size(), 0u);
-    }
+        SCOPED_TRACE(end);
+        ExpectLimitAtLength("cut.sf2", cut, SYNTHERR_INVCOM);
+    }
+}
+
+TEST_F(BankFileCheckTest, TheLimitIsComparedWithTheWholeFile)
+{
+    // The lists end at offset 30, and 1000 bytes of sample data follow them.
+    std::vector<uint8_t> lists(4, 0xFF);
+    lists.resize(lists.size() + 1000, 0);
+    const std::vector<uint8_t> bytes = Bank("ORGAN", lists);
+    ASSERT_EQ(bytes.size(), 1030u);
+
+    // Nothing, the header alone, the header and lists, and all but the last byte.
+    const std::vector<uint64_t> tooLow = {0, 26, 30, 1029};
+    for (const uint64_t limit : tooLow) {
+        EXPECT_EQ(Check(bytes, limit), SYNTHERR_OUTOFMEM) << limit;
+    }
+    // The low 32 bits of 2^32 are all zero, so a limit cut to 32 bits would refuse the bank.
+    const std::vector<uint64_t> highEnough = {1030, 1031, uint64_t{1} << 32, UINT64_MAX};
+    for (const uint64_t limit : highEnough) {
+        EXPECT_EQ(Check(bytes, limit), SYNTH_OK) << limit;
+        EXPECT_EQ(m_check.Size(), 1030u) << limit;
+    }
+}
+
+TEST_F(BankFileCheckTest, LimitsAroundAReadBlockAreExact)
+{
+    const std::size_t block = static_cast<std::size_t>(CBankFileCheck::BLOCK_SIZE);
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+        // Two empty lists, then zeros as sample data up to the wanted length.
+        std::vector<uint8_t> lists(length - 26, 0);
+        std::fill_n(lists.begin(), 4, uint8_t{0xFF});
+        SCOPED_TRACE(length);
+        ExpectLimitAtLength("bank.94b", Bank("BLOCK", lists), SYNTH_OK);
+        EXPECT_EQ(m_check.Size(), length);
+    }
+}
+
+TEST_F(BankFileCheckTest, ALimitAppliesToItsOwnCallOnly)
+{
+    // 26 + 200 = 226 bytes against 26 + 4 = 30 bytes, with a limit between the two.
+    const std::vector<uint8_t> large = Bank("LARGE", std::vector<uint8_t>(200, 0xFF));
+    const std::vector<uint8_t> small = Bank("SMALL", {0xFF, 0xFF, 0xFF, 0xFF});
+
+    EXPECT_EQ(Check(large, 100), SYNTHERR_OUTOFMEM);
+    EXPECT_EQ(Check(small, 100), SYNTH_OK);
+    EXPECT_EQ(m_check.Name(), "SMALL");
+    EXPECT_EQ(m_check.Size(), 30u);
+
+    // Without a limit the same checker takes the file it has just refused.
+    EXPECT_EQ(Check(large), SYNTH_OK);
+    EXPECT_EQ(m_check.Name(), "LARGE");
+    EXPECT_EQ(m_check.Size(), 226u);
 }
 
 } // namespace
